WriteNote decides where the stem sits in two places: a first choice is made from the displaced heads, and a beam then overwrites it much later in the same pass. The tie handling has a similar problem, because the rest check is separate from the tie conditions and each flag is set in one branch and cleared in the other. This makes the piece loop hard to follow and easy to break. Make the stem holder, the chord's build parameters and the per-note flags each decided once and readable on their own. Written scores must come out exactly as they do now.

The piece loop in WriteNote mixes two kinds of work. One is the sequence for a piece: spell the chord, fill the entries, lay out the measure, insert. The other is a set of small decisions about the chord itself, such as which note holds the stem, how large the gap between neighbouring lines is, and which side a tie arc takes. Those decisions are written inline, so a reader has to carry their intermediate variables through the whole pass.

The stem holder is the clearest case. Near the top of the pass, holder is computed from up and from whether the note at the stem's end is displaced. Just before BuildAndInsert, a check on options.beam replaces that value with note 0 or the last note. For a beamed chord the first computation is therefore wasted, and whoever reads only that part comes away with the wrong rule.

Three notes without a beam, stem down and the last one displaced, show the first rule: n is 3, so holder becomes n - 2, which is 1. With a beam whose stemUp is false, the same chord also gets 1 at first, and later the value becomes n - 1, which is 2. I want a single StemHolder function that tests the beam first and returns 2 directly in the beamed case, and 1 in the other.

Moving the beam test earlier is safe as long as it reads the same inputs. The beam branch depends only on options.beam->stemUp and the chord size. Neither is assigned by the entry loop's own statements, and options is passed as const. I take it that the layout calls in between do not touch the beam's direction, since they are not handed the options. The displaced-head branch stays where it is computed today, after up is read and before the entries are rewritten, so it still sees the flags that SpellChord leaves behind.

A single note needs care, because the existing code guards the displaced test with n > 1 and leaves holder at 0 otherwise. StemHolder keeps that with an explicit return of 0 when the last index is 0. Without it, a lone displaced note with stem up would get index 1, and one with stem down would subtract 1 from an unsigned zero. In the beamed case a single note gives 0 for both directions anyway.

The other build parameters belong next to the holder. Redraw, beam, the largest gap and the two ledger counts all come from the chord and the options before the entry loop starts. I gather them in PieceParams, which returns a filled BuildParams. The only field the loop still sets is displacedDown, because it depends on flags read after SetBoxes has run for each entry. That is why params stays a mutable local variable and is not const.

The arithmetic moves over unchanged. For a chord on lines 2, 5 and 11, the differences are 3 and 6, so largestGap is 6. The last line is above 9 in value, so ledgerBelow is (11 - 8) / 2, which is 1 in integer division. The first line is not below -1, so ledgerAbove keeps its default. The new function gives the same three results, and the running maximum still starts at 0, so notes out of order cannot produce a negative gap.

The tie code has a different problem. Today tieOn can be true for a rest, and the branch below it has to remember to add !rest. The same happens with continuation. Take a rest of 960 ticks whose first piece is 720: tieOn is true because 720 is less than 960, yet the else branch runs and clears kTiedToNext. The name says one thing and the branch does another, so I put !rest into both conditions and let the names mean what they say.

With that, a flag can be assigned from its condition instead of being set in one branch and cleared in the other. A small AssignFlags helper covers kSounding, the two chord-neighbour flags, kTiedToNext, kTieArcAbove and kTiedFromPrevious. The conditions that read an old flag value, such as the kept tie under options.tieToNext, are evaluated into a const bool before the assignment, so the write cannot disturb the read.

One detail must not be smoothed over. When an entry is not tied on, the present code clears kTiedToNext but leaves kTieArcAbove alone. Assigning the arc flag unconditionally would look tidier, but it would change the stored flags of untied notes. I keep the arc assignment under if (tieOn). The choice of side moves into TieArcAbove: in a chord the first note's arc goes above and the last note's below, and every other note, including a single one, goes above when its line is less than 4.

The duration rule also has to survive for rests. The second piece of a 960-tick rest has firstPiece false, so continuation is true today, but the !rest guard sends it to the branch that stores the full length, 960, unless keepDuration preserves a nonzero value. Under the new condition continuation is false for that rest and the same branch runs. For a note's second piece, continuation is true in both forms and the duration becomes 0.

The chord-neighbour flags can lose their n > 1 guard. For a single note, i + 1 < n is 1 < 1 and i > 0 is 0 > 0, so both flags are cleared, which is what happens now. For three notes, the first gets only kChordNoteFollows, the middle gets both, and the last gets only kChordNotePrecedes. The sounding status becomes one assignment chosen by rest, followed by the matching flag.

I considered moving the entire entry loop into its own function. It needs the piece, the remaining ticks, the full length, the first-piece state, the options and a way to report displacedDown, so the signature would be long and the function would mostly forward WriteNote's state. Extracting only the decisions that depend on the chord and options gives short signatures and leaves the piece sequence in one place. The helpers are local to this source file, so no caller has to know about them.

A test should pin down the results that the two old holder rules produce: a three-note chord with stem down and the last head displaced, once without a beam and once with a stem-down beam, expecting holders 1 and 2. Further cases should write a note and a rest that are each split into two pieces, and compare flags and durations with today's values. The note's second piece must carry duration 0 and kTiedFromPrevious, while the rest's pieces carry neither tie flag. An untied entry that arrives with kTieArcAbove set should still have it afterwards.

@@ -54,6 +54,62 @@
     return (e.flags & kHeadOtherSide) != 0;
 }
 
+// Sets the given flag bits of an entry when on is true and clears them otherwise.
+void AssignFlags(SymbolEntry& e, std::uint32_t bits, bool on) {
+    e.flags = on ? (e.flags | bits) : (e.flags & ~bits);
+}
+
+// The chord index of the note that holds the stem: note 0 for stem up, the last note for stem
+// down. With a beam, the beam's direction decides. Without one, a displaced head at that end
+// leaves the stem to its neighbour: three notes, stem down, last displaced, give 1.
+int StemHolder(std::span<const SymbolEntry> chord, bool up, const WriteOptions& options) {
+    const std::size_t last = chord.size() - 1;
+    if (options.beam != nullptr) {
+        return options.beam->stemUp ? 0 : static_cast<int>(last);
+    }
+    if (last == 0) {
+        return 0;
+    }
+    if (up) {
+        return Displaced(chord[0]) ? 1 : 0;
+    }
+    return static_cast<int>(Displaced(chord[last]) ? last - 1 : last);
+}
+
+// The build parameters known before the entries are filled in; displacedDown is left to the caller.
+BuildParams PieceParams(std::span<const SymbolEntry> chord, bool up, const WriteOptions& options) {
+    // This is the largest difference between neighbouring lines; the result never goes below
+    // 0, even for notes out of order.
+    int largestGap = 0;
+    for (std::size_t i = 0; i + 1 < chord.size(); ++i) {
+        largestGap = std::max(largestGap, chord[i + 1].line - chord[i].line);
+    }
+    BuildParams params;
+    params.stemHolder = StemHolder(chord, up, options);
+    params.largestGap = largestGap;
+    params.redraw = options.redraw;
+    params.beam = options.beam;
+    if (chord.back().line > 9) {
+        params.ledgerBelow = (chord.back().line - 8) / 2;
+    }
+    if (chord[0].line < -1) {
+        params.ledgerAbove = chord[0].line / -2;
+    }
+    return params;
+}
+
+// The arc goes above for lines below 4, but in a chord the first note's arc always goes above and
+// the last note's below.
+bool TieArcAbove(std::span<const SymbolEntry> chord, std::size_t i) {
+    if (chord.size() > 1 && i == 0) {
+        return true;
+    }
+    if (chord.size() > 1 && i == chord.size() - 1) {
+        return false;
+    }
+    return chord[i].line < 4;
+}
+
 } // namespace
 
 // Returns the ticks from the chord's start to the column after its last piece, 0 for a symbol
@@ -102,30 +158,7 @@
 
         // Read after SpellChord, so it sees whatever stem direction the spelling left in chord[0].
         const bool up = (chord[0].flags & kStemUp) != 0;
-        int holder = 0;
-        // The stem holder is a chord index. With the stem up it is note 0, or note 1 if note 0 is
-        // displaced; with the stem down it is the last note, or the one before it if the last is
-        // displaced. For example, three notes, stem down, last displaced: holder 1.
-        if (n > 1) {
-            holder = up ? (Displaced(chord[0]) ? 1 : 0)
-                        : static_cast<int>(Displaced(chord[n - 1]) ? n - 2 : n - 1);
-        }
-        // This is the largest difference between neighbouring lines; the result never goes below
-        // 0, even for notes out of order.
-        int largestGap = 0;
-        for (std::size_t i = 0; i + 1 < n; ++i) {
-            largestGap = std::max(largestGap, chord[i + 1].line - chord[i].line);
-        }
-        BuildParams params;
-        params.largestGap = largestGap;
-        params.redraw = options.redraw;
-        params.beam = options.beam;
-        if (chord[n - 1].line > 9) {
-            params.ledgerBelow = (chord[n - 1].line - 8) / 2;
-        }
-        if (chord[0].line < -1) {
-            params.ledgerAbove = chord[0].line / -2;
-        }
+        BuildParams params = PieceParams(chord, up, options);
 
         const std::uint32_t modifiers = chord[0].flags & kLengthModifiers;
         for (std::size_t i = 0; i < n; ++i) {
@@ -133,59 +166,39 @@
             e.kind = chord[0].kind;
             e.delta = t;
             e.aux = piece->ticks;
-            if (rest) {
-                e.status = kRestStatus;
-                e.flags &= ~kSounding;
-            } else {
-                e.status = kNoteStatus;
-                e.flags |= kSounding;
-            }
+            e.status = rest ? kRestStatus : kNoteStatus;
+            AssignFlags(e, kSounding, !rest);
             // Ledger items and the stem line are decided again for each piece.
             e.flags &= ~(kLedgerItems | kStemLine);
-            e.flags &= ~(kChordNoteFollows | kChordNotePrecedes);
             // In a chord the first note gets only Follows, the last only Precedes and the inner
             // notes both; a single note gets neither.
-            if (n > 1) {
-                e.flags |= (i + 1 < n ? kChordNoteFollows : 0u) | (i > 0 ? kChordNotePrecedes : 0u);
-            }
+            AssignFlags(e, kChordNoteFollows, i + 1 < n);
+            AssignFlags(e, kChordNotePrecedes, i > 0);
 
             // Tied to the next piece (or, kept, to the note that followed).
-            const bool tieOn =
-                piece->ticks < remaining || (options.tieToNext && (e.flags & kTiedToNext) != 0);
+            const bool tieOn = !rest && (piece->ticks < remaining ||
+                                         (options.tieToNext && (e.flags & kTiedToNext) != 0));
             // Every pass ends by clearing kTiedToNext, so a kept tie survives only when the whole
             // length fits in one piece.
-            if (!rest && tieOn) {
-                e.flags |= kTiedToNext;
-                // The arc goes above for lines below 4, but in a chord the first note's arc always
-                // goes above and the last note's below.
-                bool above = e.line < 4;
-                if (n > 1 && i == 0) {
-                    above = true;
-                } else if (n > 1 && i == n - 1) {
-                    above = false;
-                }
-                e.flags = above ? (e.flags | kTieArcAbove) : (e.flags & ~kTieArcAbove);
-            } else {
-                e.flags &= ~kTiedToNext;
+            AssignFlags(e, kTiedToNext, tieOn);
+            if (tieOn) {
+                AssignFlags(e, kTieArcAbove, TieArcAbove(chord, i));
             }
 
             // Tied from the piece before: a continuation sounds nothing of its
             // own; a chain's head carries the whole length.
             const bool continuation =
-                !firstPiece || (options.tieFromPrevious && (e.flags & kTiedFromPrevious) != 0);
-            // Pieces after the first are always continuations. The first piece is one only when
-            // tieFromPrevious is set and the note already carried the flag.
-            if (!rest && continuation) {
-                e.flags |= kTiedFromPrevious;
+                !rest && (!firstPiece ||
+                          (options.tieFromPrevious && (e.flags & kTiedFromPrevious) != 0));
+            // A note's pieces after the first are always continuations. The first piece is one
+            // only when tieFromPrevious is set and the note already carried the flag.
+            AssignFlags(e, kTiedFromPrevious, continuation);
+            if (continuation) {
                 e.duration = 0;
-            } else {
-                e.flags &= ~kTiedFromPrevious;
+            } else if (!options.keepDuration || e.duration == 0) {
                 // The head's duration is the full length capped at 0xFFFF, so 70,000 ticks store
                 // 65,535; keepDuration keeps an existing nonzero value.
-                if (!options.keepDuration || e.duration == 0) {
-                    e.duration =
-                        static_cast<std::uint16_t>(std::min<std::uint32_t>(length, 0xFFFF));
-                }
+                e.duration = static_cast<std::uint16_t>(std::min<std::uint32_t>(length, 0xFFFF));
             }
 
             e.flags = (e.flags & ~kLengthModifiers) | modifiers;
@@ -234,12 +247,6 @@
                 e.flags &= ~kAccidentalShown;
             }
         }
-        // With a beam, the holder follows the beam's direction instead: note 0 for stem up, the
-        // last note for stem down.
-        if (options.beam != nullptr) {
-            holder = options.beam->stemUp ? 0 : static_cast<int>(n - 1);
-        }
-        params.stemHolder = holder;
         if (!BuildAndInsert(score, staff, t, chord, params)) {
             return std::nullopt;
         }
